The merge of a sequence's tracks does more work per event than it needs. Handing out an event takes its track out of the ordering completely, then enters it again for its next event, even when the same track supplies the next event too. Skipping in the tempo list fetches and drops its events one by one, although the list is already at hand.

Playback and the MIP computation walk whole sequences this way, so stepping should be cheaper. The order of events, the results of Next, Skip, Reset and Clone, and the place where an enumeration ends must stay the same.

The merge keeps one key per live track in `heap_`, built as the event's time shifted left by 32 bits with the cursor index in the low bits. `Take` finds the smallest key, hands out that cursor's `current`, and calls `Fetch` to load the track's next event. The order this gives is right, and I want to keep it exactly. What I want to change is the amount of heap work behind each step.

Today `Take` calls `std::pop_heap` and `pop_back`, and then `Fetch` calls `push_back` and `std::push_heap`. So one step restores the heap twice: once to close the gap the old key leaves, and once to let the new key climb from the bottom. The two keys belong to the same cursor, and the heap ends up the same size unless the track has ended.

The unfavourable case is also a common one. Tracks tend to deliver runs of events, so the new key is often again the smallest. `std::push_heap` then has to carry it from the last slot all the way to the front, straight after `std::pop_heap` has reordered the heap without it. Playback and the MIP computation walk whole sequences through this enumerator, so the cost is paid for every event.

Take two cursors, with cursor 0 at times 0, 10 and 20 and cursor 1 at time 960. The heap holds the keys 0 and 4123168604161, the second being 960 << 32 | 1. Today the first step pops key 0, which leaves cursor 1's key at the front, then appends 42949672960 for time 10 and moves it up past cursor 1's key. With a replacement in place, 42949672960 is written over the front, compared once with cursor 1's key, and stays there. The event at 0 is handed out and the event at 10 is next, either way.

The natural shape is therefore to leave the used key at the front, let `Fetch` load the next event, and write the new key over the old one, moving it down only as far as needed. The standard library has no operation that replaces the top of a heap, so I write a small one, `ReplaceSmallest`. It picks the smaller of the two children, stops as soon as the new key is not greater than that child, and otherwise moves the child up and goes on from the child's slot.

This function has to work on the same vector as `std::push_heap` and `std::pop_heap`, because those still serve loading a track and removing one. That is safe, since the standard heap layout puts the children of slot i at 2i + 1 and 2i + 2, which is what the function uses. With `std::greater<>` the smallest key is at the front, which matches the direction of its comparisons.

`Fetch` has to know which of two situations it is in. `Make` and `Reset` call it for tracks that have no key yet, while `Take` calls it for a track whose used key is still at the front. I could pass a flag, but that would change the declaration of `Fetch` for something the heap already tells. A track has at most one key, so if the front key carries this cursor's index, it is the used one, and if it does not, the track has no key at all.

That test relies on the heap holding no stale keys, so I check the callers against it. `Make` starts with an empty heap and fetches the cursors in ascending order, so when cursor i is fetched, only cursors below i can have keys. `Reset` clears the heap before it does the same. The `clear` there now matters for a second reason, because a stale key at the front would be taken for one that `Take` has just used, and its comment should say so.

When `NextEvent` answers anything other than `S_OK`, the track leaves the merge as before. The difference is that its used key is still in the heap, so `Fetch` has to remove it with `std::pop_heap` and `pop_back`. During the initial load there is no such key, and nothing may be removed, or the front key of another track would be lost. If cursor 0 has only its event at time 0 and cursor 1 waits at 960, the step that hands out time 0 leaves just cursor 1's key, exactly as today.

Equal times need care. Suppose cursors 0, 1 and 2 have keys for 0, 480 and 480, and the next event of cursor 0 is at 481. `ReplaceSmallest` compares the two children, finds cursor 1's key smaller, moves it to the front, and puts cursor 0's key in slot 1. The steps that follow hand out 480 from cursor 1, 480 from cursor 2, and 481 from cursor 0. The slots can be arranged differently from what a pop and a push would leave, but the live keys are all distinct, so the order in which they come out is fully determined.

Tempo mode has a similar waste in `Skip`. It calls `Take` once per skipped item, and each call copies a `ComPtr` out of `tempo_events_` only to release it. Since the events are already in a vector, `Skip` can move `tempo_cursor_` by the smaller of `celt` and the number that remain. With five tempo events and the cursor at 3, `Skip(4)` today takes two events, gets null from the third call, and answers `S_FALSE` with the cursor at 5. The direct move gives the same cursor and the same answer, and `Skip(0)` still answers `S_OK`. In a merge, `Skip` keeps going through `Take`, because each cursor has to load its following events anyway.

`Clone` needs no new logic. The used key exists only between the moment `Take` reads the front and the return of `Fetch`, so a heap copied outside `Take` has a `current` event behind every key. One difference remains if `NextEvent` throws: the used key would then still be in the heap with an empty `current`, and the next `Take` would look like the end of the stream, whereas today the track silently drops out. I accept that, since an exception escaping a COM method is already a failure without useful recovery.

I considered other structures, such as a loser tree or a scan over all cursors. A scan is simple, but its cost grows with the number of tracks, and a loser tree would need different state from the vector of keys that `Clone` copies. Replacing the front key keeps the stored data as it is. The gain per event is probably modest beside the cost of making the event objects, but it comes at little extra complexity and grows with the track count.

Tests should pin the behaviour, not the heap layout. A merge of several tracks with long runs, ties across tracks and tracks of very different lengths should be compared with a stable sort of the same events by time and track. It should include an empty track, the step in which a track ends while others go on, and a `Reset` halfway through. A clone taken in the middle and advanced separately should yield the same remainder. For tempo mode, `Skip` should be checked with counts below, at and above what remains, followed by a `Next` that shows where the cursor stands.

@@ -1,9 +1,11 @@
 /*
  * Merges the events of a sequence's tracks into one stream in time order, or plays back a stored
  * list of tempo events. Make settles which of the two it is and, for a merge, loads every cursor
- * with its track's first event. Next and Skip both draw from Take, which pops the smallest heap
- * key, hands out that cursor's event and has Fetch refill the cursor. A track therefore has at
- * most one key in the heap, and Reset and Clone must keep heap and cursors in step.
+ * with its track's first event. Next, and Skip in a merge, draw from Take, which hands out the
+ * event of the cursor with the smallest heap key and has Fetch refill the cursor. The used key
+ * stays at the front of the heap until Fetch writes the track's next key over it, or takes it out
+ * when the track has ended, so a step adjusts the heap once. A track therefore has at most one
+ * key in the heap, and Reset and Clone must keep heap and cursors in step.
  */
 #include "tonebase/sequence/enum_midi_sequence_events.h"
 
@@ -15,6 +17,36 @@
 #include "tonebase/sequence/midi_sequence.h"
 
 namespace tonebase {
+
+namespace {
+
+// Time 480 on cursor 2 gives 480 << 32 | 2, which sorts after cursor 1 at 480 and before cursor
+// 0 at 481.
+std::uint64_t MakeKey(std::uint32_t time, std::size_t index) {
+  return std::uint64_t{time} << 32 | index;
+}
+
+// The cursor index that MakeKey put into the key.
+std::size_t CursorOf(std::uint64_t key) {
+  return static_cast<std::size_t>(key & 0xFFFFFFFFu);
+}
+
+// Puts key in the place of the smallest key of a min-heap that is not empty, and moves it down
+// until neither child is smaller. The layout is that of std::push_heap and std::pop_heap with
+// std::greater: the children of slot i are 2i + 1 and 2i + 2. A key that is again the smallest
+// stays at the front after at most two comparisons.
+void ReplaceSmallest(std::vector<std::uint64_t>& heap, std::uint64_t key) {
+  std::size_t slot = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * slot + 1) {
+    if (child + 1 < heap.size() && heap[child + 1] < heap[child]) ++child;
+    if (key <= heap[child]) break;
+    heap[slot] = heap[child];
+    slot = child;
+  }
+  heap[slot] = key;
+}
+
+}  // namespace
 
 com::ComPtr<CEnumMIDISequenceEvents> CEnumMIDISequenceEvents::Make(CMIDISequence& owner,
                                                                    std::int32_t channel_filter,
@@ -43,6 +75,7 @@
         nullptr, 0});
   }
   e->heap_.reserve(e->cursors_.size());
+  // Cursor i has no key in the heap before its Fetch, so the call adds one and replaces none.
   for (std::size_t i = 0; i < e->cursors_.size(); ++i)
     e->Fetch(i);
   return e;
@@ -50,14 +83,24 @@
 
 void CEnumMIDISequenceEvents::Fetch(std::size_t index) {
   TrackCursor& cursor = cursors_[index];
+  // Take leaves the key it has just used at the front. A track has at most one key, so another
+  // cursor's key there means that this track has none in the heap.
+  const bool used_key_in_front = !heap_.empty() && CursorOf(heap_.front()) == index;
   // Without a new key the track is never chosen again, which is how it leaves the merge.
   if (cursor.events->NextEvent(&cursor.current, &cursor.time) != com::S_OK) {
     cursor.current = nullptr;
+    if (used_key_in_front) {
+      std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+      heap_.pop_back();
+    }
     return;
   }
-  // Time 480 on cursor 2 gives 480 << 32 | 2, which sorts after cursor 1 at 480 and before cursor
-  // 0 at 481.
-  heap_.push_back(std::uint64_t{cursor.time} << 32 | index);
+  const std::uint64_t key = MakeKey(cursor.time, index);
+  if (used_key_in_front) {
+    ReplaceSmallest(heap_, key);
+    return;
+  }
+  heap_.push_back(key);
   std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
 }
 
@@ -67,9 +110,8 @@
     return tempo_events_[tempo_cursor_++];
   }
   if (heap_.empty()) return nullptr;
-  std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
-  const auto index = static_cast<std::size_t>(heap_.back() & 0xFFFFFFFFu);
-  heap_.pop_back();
+  // The key stays where it is: Fetch finds it at the front and replaces or removes it.
+  const std::size_t index = CursorOf(heap_.front());
   // The event is moved out first because Fetch overwrites current.
   com::ComPtr<IMIDIEvent> event = std::move(cursors_[index].current);
   Fetch(index);
@@ -91,6 +133,14 @@
 }
 
 com::HRESULT CEnumMIDISequenceEvents::Skip(std::uint32_t celt) {
+  if (tempo_mode_) {
+    // The tempo events are all at hand, so the cursor moves in one go, at most to the end.
+    const std::size_t step =
+        std::min<std::size_t>(celt, tempo_events_.size() - tempo_cursor_);
+    tempo_cursor_ += step;
+    return step == celt ? com::S_OK : com::S_FALSE;
+  }
+  // A merge has to load the events it passes, since their times decide which track is next.
   for (std::uint32_t i = 0; i < celt; ++i)
     if (!Take()) return com::S_FALSE;
   return com::S_OK;
@@ -98,7 +148,8 @@
 
 com::HRESULT CEnumMIDISequenceEvents::Reset() {
   tempo_cursor_ = 0;
-  // Keys left from before would enter a track twice once Fetch pushes its first event again.
+  // Keys left from before belong to events that are no longer current. Fetch could take one at the
+  // front for a key that Take has just used, and the others would enter their tracks twice.
   heap_.clear();
   for (std::size_t i = 0; i < cursors_.size(); ++i) {
     if (com::failed(cursors_[i].events->Reset())) return com::E_FAIL;
@@ -114,7 +165,8 @@
   copy->tempo_events_ = tempo_events_;
   copy->tempo_cursor_ = tempo_cursor_;
   // Keys hold indices, not pointers, so they stay valid for the copied cursors, which keep their
-  // order.
+  // order. A used key is in the heap only during Take, so every key copied here has its event in
+  // current.
   copy->heap_ = heap_;
   copy->sequence_ref_ = sequence_ref_;
   copy->cursors_.reserve(cursors_.size());
